When a full recalculation meets an opening, recording or account sum that cannot be stored, it stops with a message, but by then it has emptied the derived columns of Accounts and the balances of Totals. The user is left with half-posted balances, and the differences and partial amounts from other commands are gone. A recalculation that breaks off should leave both tables with the balances they had before the command, with the same message at the same line. A completed one should give the results it gives today. The three passes should also share one way of breaking off.

Recalculate works destructively. It empties each of the plan's derived columns in Accounts and the Balance column of Totals, refreshes both key indexes, and then lets ReplayPostings fill the cells again. The emptying is necessary, because postings add to what a cell already holds. The weak point is what happens when the replay does not reach its end.

ReplayPostings returns 0 at the first cell that CellStored refuses, in any of its three passes. Recalculate then gives the automatic calculation flags back and skips ComputeAccountTotals. The cells that were emptied stay as the unfinished passes left them. The comment there even speaks of partial balances, but it draws only the conclusion that they must not be totalled.

The loss is worse than a balance that needs another run. The derived columns include BudgetDiff, PreviousDiff, PartialStart, PartialTrans and PartialEnd, and the comment on that list says that the period and comparison commands write such cells too. The postings probably never fill these five. So even after the user corrects the refused recording and recalculates successfully, those values do not come back until the other commands are run again. One bad line should not cost the user that work.

Take an account with Aperture 500.00, DebitTrans 200.00, Balance 700.00 and BudgetDiff 50.00, whose two debit recordings of 120.00 and 80.00 stand on lines 0 and 1. Suppose that line 1 is now refused and that the recordings are stored one by one. At present the columns are emptied, the opening pass probably brings Balance to 500.00, and line 0 brings DebitTrans to 120.00. Then line 1 stops the replay with messages.suspended at CellPos(1, -1). Accounts is left with Balance 500.00, DebitTrans 120.00 and an empty BudgetDiff. With the change the same message appears at the same position, but the account again shows 700.00, 200.00 and 50.00.

Checking all postings in advance, before anything is emptied, would avoid the need to restore. There is no dry run to build on, though: CellStored is both the check and the posting. A separate check would have to repeat the rules of each accounting of the family and would drift away from them. Keeping the old state and putting it back does not depend on why a cell was refused.

I keep whole lines of Accounts and Totals rather than single cells. Writing a single cell back through LineList needs the column's FieldFormat and goes through the cell operation again. GetLine and PutLine copy a line with every field, so the text returns exactly as it was. The lines that hold group totals come back with their amounts as well, so there is nothing to compute after a refusal. ComputeAccountTotals therefore still runs only after a completed replay.

Copying the LineList as a whole looks shorter, but its copies get position 0, which would change a field that the recalculation has no business changing. Assigning a list back would also delete the present Line objects and create new ones, while PutLine writes over a line in place and leaves the pointer valid. So KeptBalances takes each line with GetLine into a line made by AppendNew and returns it with PutLine.

The restoring must not go through SetCell. That is the store path with its hooks, and storing a kept DebitTrans there could carry the amount into Balance again. PutLine on the LineList runs no hook, so the result does not depend on the automatic calculation flags. I still leave the call after SetFlags, so that both outcomes begin with the windows' own flags in force.

Access through Lines() marks the key index stale. While the lines are being kept this does no harm, because the emptying that follows refreshes both indexes by force, as it does now. After PutBack the index stays stale, and the next lookup rebuilds it. A forced refresh at that point would bring no benefit, since the replay has no lookups left to do.

KeptBalances also takes over the emptying. That way the two tables that are cleared and the two tables that are put back are named in one small class, and someone who adds a third table will see both halves. The object lives inside the block with the repaint holds, so the restoring happens before the holds end. The loop over RepaintCells after the block then shows the restored lines.

In ReplayPostings each pass has its own loop with its own message and its own return of 0. Since a refusal now has a defined consequence in the caller, I want a single place where the replay breaks off. The lambda storeAgain takes the window, the columns and the message id, and stores the columns line by line in the given order. DebitTrans is still tried before CreditTrans, and a refused DebitTrans still prevents the attempt on CreditTrans. The progress still advances once per line that gets through, and the second pass is still skipped when PostRecordingsAtOnce returns nonzero.

Some things stay outside the change on purpose. I do not reset the modified flag after a refusal: Recalculate also runs from the import, and clearing a flag there could hide unsaved lines, whereas one unneeded question about saving is harmless. I do not keep the recordings either, because a journal can be far longer than the chart of accounts, and the sums stand in Accounts and Totals. Whether the hook for Amount also rewrites cells of the recording itself still has to be checked, but a completed run would write those cells in the same way.

The cost is one copy of the lines of Accounts and Totals for each recalculation, released at the end of the block. That is probably small beside posting every recording. When Accounts or Totals has no lines, the loops that keep and put back that table's lines do nothing. If a hook ever shortened a table during the replay, PutLine would return 0 for the missing line numbers and write nothing there.

A test should give an account a Balance and a BudgetDiff, make a later recording refusable, call Recalculate, and expect both cells unchanged, one message at the refused line and the three flags as before. A second test should refuse in the opening pass, and a third in the pass over the account sums, because these leave different partial states behind. The Balance column of Totals and a group total line in Accounts belong in the checks too. Finally, a run that completes after the bad recording is corrected should give freshly built balances and group totals, which shows that the kept lines are not put back after success.

@@ -11,11 +11,14 @@
 #include "worksheet/TotalColumn.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace {
 
-// The cells of Accounts that only the postings and the period and comparison commands write.
+// The cells of Accounts that only the postings and the period and comparison commands write. A
+// recalculation empties all of them, and its replay fills those of the postings again.
 constexpr int kDerivedAccountColumns[] = {
     AccountColumn::Balance,      AccountColumn::DebitTrans,   AccountColumn::CreditTrans,  AccountColumn::BudgetDiff,
     AccountColumn::PreviousDiff, AccountColumn::PartialStart, AccountColumn::PartialTrans, AccountColumn::PartialEnd,
@@ -48,6 +51,57 @@
     totals->SetAutoCalculate(flags.totals);
 }
 
+// The lines of Accounts and Totals as they stand before a replay, which empties their balances
+// and builds them anew. A replay that breaks off leaves the balances partly posted, and the cells
+// of the period and comparison commands are filled by no replay at all, so the former state can
+// come from nowhere but the kept lines.
+class KeptBalances {
+public:
+    KeptBalances(SheetCells* accounts, SheetCells* totals) : m_accounts(accounts), m_totals(totals) {
+        KeepLines(m_accounts, m_accountLines);
+        KeepLines(m_totals, m_totalLines);
+    }
+    KeptBalances(const KeptBalances&) = delete;
+    KeptBalances& operator=(const KeptBalances&) = delete;
+
+    // Empties the given columns of Accounts and the balances of Totals in the tables; the kept
+    // lines stay as they are. The key indexes are fresh afterwards, for the lookups of the postings.
+    void EmptyTables(std::span<const int> accountColumns) {
+        for (const int column : accountColumns)
+            (void)m_accounts->Lines().ClearColumn(column);
+        (void)m_totals->Lines().ClearColumn(ChartColumn::Balance);
+        (void)m_accounts->GetTableData()->RefreshKeyIndex(1);
+        (void)m_totals->GetTableData()->RefreshKeyIndex(1);
+    }
+
+    // Gives both tables the kept lines back, the group totals among them.
+    void PutBack() {
+        PutLines(m_accounts, m_accountLines);
+        PutLines(m_totals, m_totalLines);
+    }
+
+private:
+    // Line by line, because the copy of a whole LineList gives its lines position 0.
+    static void KeepLines(SheetCells* table, LineList& kept) {
+        const LineList& lines = table->Lines();
+        for (int line = 0; line < lines.Count(); ++line)
+            (void)lines.GetLine(line, *kept.AppendNew());
+    }
+
+    // Written straight over the present lines: through the store path the hooks would post the
+    // amounts once more.
+    static void PutLines(SheetCells* table, const LineList& kept) {
+        LineList& lines = table->Lines();
+        for (int line = 0; line < kept.Count(); ++line)
+            (void)lines.PutLine(line, *kept.At(line));
+    }
+
+    SheetCells* m_accounts;
+    SheetCells* m_totals;
+    LineList m_accountLines;
+    LineList m_totalLines;
+};
+
 } // namespace
 
 const RecalculationRows& DoubleEntryFamily::RecalculationPlan() const {
@@ -57,6 +111,10 @@
 // Rebuilds the derived cells from the openings and recordings by emptying them and storing the
 // source cells again, so that the postings fill them anew. The columns have to be empty first,
 // because postings add to what a cell already holds.
+//
+// A replay that breaks off has its message in the messages window, and Accounts and Totals get
+// the lines back that they had before: older balances are of more use than half-posted ones, and
+// the differences and partial amounts would otherwise be lost.
 void DoubleEntryFamily::Recalculate() {
     const RecalculationRows& plan = RecalculationPlan();
     SheetCells* accounts = FindSheetWindow(AccountingTable::Accounts);
@@ -74,17 +132,19 @@
     int complete = 0;
     {
         const RepaintHold holdAccounts(accounts), holdTransactions(transactions), holdTotals(totals);
-        for (const int column : plan.derivedColumns)
-            (void)accounts->Lines().ClearColumn(column);
-        (void)totals->Lines().ClearColumn(ChartColumn::Balance);
-        (void)accounts->GetTableData()->RefreshKeyIndex(1);
-        (void)totals->GetTableData()->RefreshKeyIndex(1);
+        // Made before the tables are emptied, so that it keeps the lines with their balances.
+        KeptBalances balances(accounts, totals);
+        balances.EmptyTables(plan.derivedColumns);
         complete = ReplayPostings(accounts, transactions, totals, Messages().recalculation, plan.openingColumn);
         // ReplayPostings can return early with the flags of an unfinished pass, so they are given
         // back here whether it completed or not.
         SetFlags(accounts, transactions, totals, remembered);
-        // Group totals of a broken-off replay would add up partial balances, so they are left out.
-        if (complete) ComputeAccountTotals();
+        // After a broken-off replay the former group totals come back with the kept lines, so
+        // they are computed for a complete one alone.
+        if (complete)
+            ComputeAccountTotals();
+        else
+            balances.PutBack();
     }
     // The repaint comes after the block, when the repaint holds have ended.
     for (SheetCells* window : {transactions, totals, accounts})
@@ -95,35 +155,34 @@
 // recordings are added up while Accounts and Totals stand still; last, the debit and credit sums
 // of each account are stored once to carry them on. An account with 1000 recordings thus passes
 // its sums to Balance in one step instead of 1000. The first cell that cannot be stored ends the
-// replay with a message and 0.
+// replay with a message and 0. What the passes have posted by then stays in the tables, and so do
+// the flags of the pass: putting both back is left to the caller.
 int DoubleEntryFamily::ReplayPostings(SheetCells* accounts, SheetCells* transactions, SheetCells* totals,
                                       const RecalculationMessages& messages, int openingColumn) {
     FrameProgress progress(GetMainWindow(), transactions->LineCount() + 2 * accounts->LineCount());
+    // One pass: the columns of every line of the table are stored again, in the order given, and
+    // the tables that calculate take the postings. The first refusal breaks the replay off here,
+    // with the message at its line and 0.
+    const auto storeAgain = [&](SheetCells* window, std::initializer_list<int> columns, int messageId) {
+        for (int line = 0; line < window->LineCount(); ++line, progress.Step())
+            for (const int column : columns)
+                if (!CellStored(window, line, column)) {
+                    AddMessage(window, messageId, CellPos(line, -1));
+                    return 0;
+                }
+        return 1;
+    };
     SetFlags(accounts, transactions, totals, {1, 0, 1});
-    for (int line = 0; line < accounts->LineCount(); ++line, progress.Step())
-        if (!CellStored(accounts, line, openingColumn)) {
-            AddMessage(accounts, messages.suspended, CellPos(line, -1));
-            return 0;
-        }
+    if (!storeAgain(accounts, {openingColumn}, messages.suspended)) return 0;
     // Accounts must not calculate here: the last pass carries the sums into Balance, and amounts
     // carried on already during this pass would count twice.
     SetFlags(accounts, transactions, totals, {0, 1, 0});
     const int added = PostRecordingsAtOnce(accounts, transactions, totals, [&progress] { progress.Step(); });
-    // A nonzero result from PostRecordingsAtOnce means the recordings are already in, and the loop
-    // is skipped entirely.
-    for (int line = 0; !added && line < transactions->LineCount(); ++line, progress.Step())
-        if (!CellStored(transactions, line, RecordingColumn::Amount)) {
-            AddMessage(transactions, messages.suspended, CellPos(line, -1));
-            return 0;
-        }
+    // A nonzero result from PostRecordingsAtOnce means the recordings are already in, and the pass
+    // over them is skipped entirely.
+    if (!added && !storeAgain(transactions, {RecordingColumn::Amount}, messages.suspended)) return 0;
     SetFlags(accounts, transactions, totals, {1, 1, 1});
-    for (int line = 0; line < accounts->LineCount(); ++line, progress.Step())
-        if (!CellStored(accounts, line, AccountColumn::DebitTrans) ||
-            !CellStored(accounts, line, AccountColumn::CreditTrans)) {
-            AddMessage(accounts, messages.accountNotFound, CellPos(line, -1));
-            return 0;
-        }
-    return 1;
+    return storeAgain(accounts, {AccountColumn::DebitTrans, AccountColumn::CreditTrans}, messages.accountNotFound);
 }
 
 // Returning 0 tells ReplayPostings that nothing was added. An implementation that adds the
